The render benchmarks time one fixed scene of 250 bubbles, 30 labels and 300 particles, so a slower result does not show which kind of content costs more. The whole-frame benchmark also does not say how many of its frames were drawn, although the engine skips frames in which nothing changed.

Please add timings for bubbles, labels and particles on their own, plus a near-empty scene to subtract, both for drawing with the board in motion and for the whole engine frame. Whole-frame results should also report the share of frames drawn. The three existing benchmarks keep their names and their scene.

The scene is built with literal counts: the bubble loop stops at 250, the label loop at 30 and the effect loop at 3. Each effect has a `burstCount` of 100, which gives the 300 particles. Every benchmark constructs a `Frame` with no arguments, so all of them time the same mixture. If `BM_DrawFrameBoardMoving` gets slower, the number alone cannot say whether sprite copies, text or particles are responsible, and finding out means changing the loop bounds by hand and building again.

That matters here because the three kinds probably take quite different paths. `SpriteRenderer` and `TextMesh` declare that they draw textures only, which is what the software compositor can handle itself, while `ParticleSystem` makes no such promise. A change to one path can therefore be hidden in the total by the other two.

The loop bounds are the only thing that has to vary, so I put them in a small `Contents` struct whose defaults are 250, 30 and 3, and let `Frame` take one. `Frame f;` keeps compiling and still builds the present scene, so `BM_DrawFrame`, `BM_DrawFrameBoardMoving` and `BM_EngineFrame` stay comparable with numbers taken earlier. The struct sits at namespace scope rather than inside `Frame`, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

The mixes cannot simply set the other counts to zero. The moving-board loop dereferences `find("Ball0")` without a check, and `find` returns a null pointer when there is no such object. A labels-only scene with no bubbles would crash there. I could make the loop move something else when the bubble is missing, but then the mixes would differ in what moves as well as in what they hold. Keeping one bubble in every mix is simpler, and it gives a natural baseline: `kBare` is the background plus that single bubble.

Subtracting the baseline then isolates one kind. `kLabels` is one bubble, 30 labels and no effects, so its time less the time of `kBare` is the cost of 30 labels. `kParticles` differs from `kBare` by three effects, which is 300 particles. `kBubbles` differs from it by 249 bubbles, not 250, because the baseline already contains one. That is close enough for a per-kind figure, but worth remembering when dividing by the count.

To take one input through the code: today any benchmark runs the loops 250, 30 and 3 times, whatever one wants to measure. With `Contents{1, 30, 0}` the bubble loop runs once and creates `Ball0` at row 0, column 0, the label loop runs 30 times exactly as before, and the effect loop does not run at all. With the defaults all three loops run as they do now. Object names and positions depend only on `i`, so a bubble or label in a mix stands where its counterpart stands in the full scene.

For drawing, the mixes have to use the moving board rather than `BM_DrawFrame`. A scene at rest has its repeated opening copies put back in a single copy, so the resting bubbles mix could come out almost as cheap as the bare one and say nothing about the price of a bubble. Moving the first bubble breaks that match straight after the background. I therefore turn the body of `BM_DrawFrameBoardMoving` into a helper that takes the `Frame`, and both the existing benchmark and the mixes call it. Copying the loop instead would let the two drift apart.

The whole-frame benchmark needs the same split for a different reason. It calls `setDrawEveryFrame(true)`, but even then only frames in which something changed are drawn. The full scene contains particles, which change by themselves, so its frames are probably all drawn. The bare, bubbles and labels mixes hold nothing that moves, so most of their frames should draw nothing, and their times give the cost of a still frame instead.

A very small time with no explanation would be easy to misread, so the engine-frame helper also reports a `drawn` counter. It reads `framesDrawn()` before the loop and after it, and divides the difference by `state.iterations()`. If 1000 iterations draw only the first frame, the counter is 0.001, and if all 1000 are drawn it is 1. Taking the difference rather than the raw total keeps any frame counted before timing out of the figure. `BM_EngineFrame` gets the counter too, because it goes through the same helper, while what it times inside the loop does not change.

I considered registering the mixes with numeric arguments through `Args`, but the output would then read as a row of numbers that has to be decoded. `BENCHMARK_CAPTURE` gives each mix a name, such as `BM_DrawFrameMix/labels`, and hands the function its `Contents` directly. It also makes filtering for one kind straightforward. Combining every count with every other would add many runs and answer no further question.

The units differ on purpose. The drawing mixes stay in milliseconds like the benchmarks they are compared with. The engine-frame mixes use microseconds, since a frame that draws nothing is likely to take so little time that a millisecond figure would lose most of its digits. All four of them share that unit, so subtracting the bare one still works directly.

There is no pass or fail here, so what to check is the shape of the output. The three existing names should still appear, with four named entries for each of the two mix benchmarks. The `drawn` counter should be near 1 for the particles mix and near 0 for the bare one. A bare value near 1 would mean that still frames are being drawn again, which is worth knowing in its own right.

@@ -1,6 +1,7 @@
 // One play-scene-sized frame through SDL's software renderer at 792 x 1320: a background, 250
 // bubbles, 30 labels and 300 particles. A board at rest is kept from frame to frame, so the
-// moving-board variant gives the cost of drawing everything.
+// moving-board variant gives the cost of drawing everything. The mixes hold one kind of content
+// at a time, over the background and one bubble: what a kind costs is its mix less the bare one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,20 @@
 
 namespace {
 
+// What the scene holds besides the camera and the background. The moving-board benchmarks move
+// the first bubble, so every mix has at least that one.
+struct Contents {
+  int bubbles = 250;
+  int labels = 30;
+  int effects = 3;  // of 100 particles each
+};
+constexpr Contents kBare{1, 0, 0};
+constexpr Contents kBubbles{250, 0, 0};
+constexpr Contents kLabels{1, 30, 0};
+constexpr Contents kParticles{1, 0, 3};
+
 struct Frame {
-  Frame() : engine(engine::Engine::Options{}) {
+  explicit Frame(const Contents& contents = {}) : engine(engine::Engine::Options{}) {
     engine::WindowOptions options;
     options.headless = true;
     options.width = 792;
@@ -27,20 +40,20 @@
     camera.transform().setPosition({0, 0, -10});
     auto& bg = scene.createObject("BG").addBehaviour<engine::SpriteRenderer>(engine::Sprite::load("BG1"));
     bg.setSortingLayer(-1);
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < contents.bubbles; ++i) {
       auto& o = scene.createObject("Ball" + std::to_string(i));
       const int row = i / 11, col = i % 11;
       o.transform().setPosition(
           {-360.0f + static_cast<float>(col * 72 + (row % 2) * 36), 600.0f - static_cast<float>(row) * 62.35f, 0});
       o.addBehaviour<engine::SpriteRenderer>(engine::Sprite::load("_bubble_" + std::to_string(1 + i % 6)));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < contents.labels; ++i) {
       auto& o = scene.createObject("score" + std::to_string(i));
       o.transform().setPosition(
           {-300.0f + static_cast<float>((i % 6) * 120), -300.0f - static_cast<float>((i / 6) * 60), 0});
       o.addBehaviour<engine::TextMesh>(std::to_string(100 * (i + 1))).setSortingOrder(10);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < contents.effects; ++i) {
       engine::ParticleSettings s;
       s.burstCount = 100;
       s.duration = 0;
@@ -75,10 +88,9 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
-// As BM_DrawFrame with the first bubble moving every frame: nothing of the board can be kept
-// from the frame before, so every copy is drawn (a board in motion).
-void BM_DrawFrameBoardMoving(benchmark::State& state) {
-  Frame f;
+// Draws with the first bubble moving every frame: nothing of the board can be kept from the
+// frame before, so every copy is drawn (a board in motion).
+void drawBoardMoving(benchmark::State& state, Frame& f) {
   engine::Transform& first = f.engine.scenes().active().find("Ball0")->transform();
   const engine::Vec3 at = first.position();
   int frame = 0;
@@ -88,18 +100,51 @@
     SDL_RenderFlush(f.render->graphics().renderer());
   }
 }
+
+// As BM_DrawFrame with the board in motion.
+void BM_DrawFrameBoardMoving(benchmark::State& state) {
+  Frame f;
+  drawBoardMoving(state, f);
+}
 BENCHMARK(BM_DrawFrameBoardMoving)->Unit(benchmark::kMillisecond);
 
-// The same with the engine's whole frame around it (behaviours, visibility, then drawing).
-void BM_EngineFrame(benchmark::State& state) {
-  Frame f;
+// The same for one kind of content at a time.
+void BM_DrawFrameMix(benchmark::State& state, const Contents& contents) {
+  Frame f(contents);
+  drawBoardMoving(state, f);
+}
+BENCHMARK_CAPTURE(BM_DrawFrameMix, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameMix, bubbles, kBubbles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameMix, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameMix, particles, kParticles)->Unit(benchmark::kMillisecond);
+
+// Runs the engine's whole frame (behaviours, visibility, then drawing) with nothing moved by
+// hand. A frame in which nothing changed is not drawn; "drawn" is the share of those that were.
+void runEngineFrames(benchmark::State& state, Frame& f) {
   f.render->setDrawEveryFrame(true);
+  const auto drawnBefore = f.render->framesDrawn();
   for (auto _ : state) {
     f.engine.frame(1.0f / 60);
     SDL_RenderFlush(f.render->graphics().renderer());
   }
+  state.counters["drawn"] = double(f.render->framesDrawn() - drawnBefore) / double(state.iterations());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  Frame f;
+  runEngineFrames(state, f);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+// In microseconds: only the particles change by themselves, the other mixes are still frames.
+void BM_EngineFrameMix(benchmark::State& state, const Contents& contents) {
+  Frame f(contents);
+  runEngineFrames(state, f);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameMix, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameMix, bubbles, kBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameMix, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameMix, particles, kParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
